Collecting a job can lose a file that the style sheet names when that file already lies in the chosen folder. If a job folder there is a link to the folder that holds the file, the file is taken as already in place. The link is then replaced, and the collected style sheet names a file that is missing. If the collection writes another file over a named one, the collected job can get the wrong content. The first case should collect the file. The second should be refused, naming both files, before anything is written.

MakePlan decides for each reference which file is copied to which target, and it skips the copy when IsSameFile says that the source and the target are one file. That test looks at the disk as it stands before the collection. The class promises that links in the collection are replaced and never written through, so the disk looks different by the time the files are copied. The skip rests on a state that the collection itself removes.

Suppose the chosen folder is /col, the job's database folder is /col/job/db, and that folder is a link to /data. The style sheet names /data/in.csv. The target is /col/job/db/in.csv, which the system resolves through the link to /data/in.csv, so IsSameFile answers true. Nothing goes into m_aCopy, yet m_aNewName already holds the target. Once the link has given way to an empty folder, the collected style sheet points at a file that is not there, and nothing has reported it.

IsSameFile does treat one link specially: a target that is itself a link is not the same file. It does not consider a link in one of the folders above the target. The equivalence test follows such a link without complaint, and that is the cause of the first problem.

The second problem is a gap in the claimed table. It is keyed by target, so it finds two sources that want one target. It does not find a target that is another reference's source. An input /data/list.txt goes to /col/job/db/list.txt. If a sort table of the same job is /col/job/db/list.txt, its target is /col/job/sort/list.txt. The two targets differ, so the plan accepts both copies.

The input is probably copied in an earlier sub-step than the sort table. In that case /col/job/db/list.txt already holds the input when it is copied as the sort table. The job then has the right names and the wrong content, which is worse than a failure because nobody is told. The copies of the system and user folders are probably made before any job file, so they can do the same to a named file in an earlier collection's user folder.

For the first problem I need to know which links on the way to a target will be replaced. Those are the job folders themselves, except kJobTest, which the collection does not use, and the copies of the installation folders with every folder below them on the way to the target. A link elsewhere, for example the chosen folder itself or a folder above a job folder that no setting names, stays and is followed as before. ReplacedLink therefore considers just those folders and returns the outermost link. Everything below the outermost link is made anew, so a deeper one no longer matters.

When ReplacedLink finds a link, the target will be a new file and the copy has to be made, whatever IsSameFile says. In the example, /col/job/db is returned and the pair /data/in.csv and /col/job/db/in.csv goes into m_aCopy. Without such a link, IsSameFile decides as it does now, so a file that really is in place is still not copied onto itself.

The source needs care too. The style sheet may spell the file as /col/job/db/in.csv, through the very link that is replaced. That spelling leads nowhere useful once the link is gone. I therefore plan the copy with the source as CResolvedPath gives it, here /data/in.csv, which does not depend on the link. The target's name still comes from the style sheet's own spelling, so the collected names stay as they are. The one visible difference is that a log line about a failed copy, or a refusal that names a planned copy's source, may show the resolved source.

For the second problem, I considered ordering the copies so that each file is read before it is replaced. That fails when two files would swap places, and it would still destroy a file that the open job names. Staging each source first would solve the swap but not the destruction. The class already states that whatever could destroy or misdirect data is refused before anything is written, so a refusal fits, and I apply it in whichever order the two copies would run.

The comparison must use the place where a file will land, not where its path leads today. WrittenPath gives that: the entry of the outermost replaced link plus the rest of the path, or simply EntryPath of the target when no link is replaced. EntryPath keeps the last name unresolved, which is right here. A target that is a link to a named file is itself replaced, and the file it leads to survives. A hard link is safe for a similar reason, because the named file has its own entry.

CheckSources then looks up each landing place among the resolved named files. The writes it checks are the installation files, the planned copies and the collected style sheet. The last is included because a named file with the style sheet's name in the chosen folder would be replaced as well. A planned copy cannot be refused because of its own source: where both are one entry and no link is replaced, no copy was planned.

For the refusal I use message 9841, which MakePlan already shows with the two files that would get one name in the collection. This is the same kind of conflict: the written file and the named file would share one place. The log line says more exactly that a collected file would be overwritten. In the example the message names /data/list.txt and /col/job/db/list.txt, and MakePlan returns 1. System tables do not reach this table, because they are collected with the system folder on purpose.

Targets already walks both installation folders to compute their copies, and the new check needs the same walk with the source of each copy. I move the walk into InstallationFiles, which returns pairs, and let Targets take the second half of each. The order of its list does not change. The folders are walked once more per collection, which is small beside copying them.

A test should make /col/job/db a link to the input's folder and check that the collected input is a regular file with the right content and that the original is untouched. It should do this once with the direct spelling and once with the spelling through the link. Another should set up the input and sort table pair, expect a failure that names both files, and find the sort table unchanged. A third should put a named file where a user folder file will be copied. A job whose files already lie in place should still collect as it does now.

@@ -33,6 +33,9 @@
 constexpr int kCaptionOverwrite = 1122;
 constexpr int kMsgOverwrite = 1123;
 
+// A file the collection writes: where from, where to.
+using CopyPair = std::pair<QString, QString>;
+
 const CZWTINI* Settings()
 {
     CZWTApp* app = CZWTApp::Instance();
@@ -70,6 +73,50 @@
         return false;
     std::error_code ec;
     return fs::equivalent(Native(source), Native(target), ec) && !ec;
+}
+
+// Every file and link of the installation folders, each with its copy in `folder`.
+std::vector<CopyPair> InstallationFiles(const QString& folder)
+{
+    std::vector<CopyPair> list;
+    for (const auto& [source, copy] : CE01_Backup::InstallationCopies(folder)) {
+        QStringList files;
+        CE01_Backup::SetFolderFile(source, files);
+        for (const QString& file : files)
+            list.emplace_back(file, copy + file.mid(source.size()));
+    }
+    return list;
+}
+
+// The outermost link above `target` that the collection in `folder` replaces by a folder of its
+// own: one in place of a job folder, of an installation folder's copy or of a folder in that copy.
+// Empty when there is none. All that lies below such a link is made anew.
+QString ReplacedLink(const QString& target, const QString& folder, const CE01_Backup::JobPaths& jobs)
+{
+    QString link;
+    auto consider = [&](const QString& path) {
+        if (CE01_Backup::IsBelow(target, path) && QFileInfo(path).isSymLink() &&
+            (link.isEmpty() || path.size() < link.size()))
+            link = path;
+    };
+    for (int j = 0; j < CE01_Backup::JobFolderCount; ++j)
+        if (j != CE01_Backup::kJobTest) // never used, so a link there stays
+            consider(jobs[size_t(j)]);
+    for (const auto& [source, copy] : CE01_Backup::InstallationCopies(folder)) {
+        if (!CE01_Backup::IsBelow(target, copy))
+            continue;
+        for (qsizetype end = copy.size(); end > 0; end = target.indexOf(u'/', end + 1))
+            consider(target.left(end));
+    }
+    return link;
+}
+
+// The directory entry that a file written to `target` takes, once the links above it that the
+// collection replaces have given way to folders.
+QString WrittenPath(const QString& target, const QString& folder, const CE01_Backup::JobPaths& jobs)
+{
+    const QString link = ReplacedLink(target, folder, jobs);
+    return link.isEmpty() ? EntryPath(target) : EntryPath(link) + target.mid(link.size());
 }
 
 QString LastComponent(const QString& name) { return Slashed(name).section(u'/', -1); }
@@ -96,6 +143,24 @@
         return 0;
     LogCopyError(source, target, refusal.replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
     return 1;
+}
+
+// No file the collection writes may take the place of one that the style sheet names: the copy of
+// that one could get the wrong content, and the file itself would be gone. `named` holds the named
+// files as resolved, each with its path as the style sheet gives it. 0, or 1 after the message
+// naming the written file's source and the file it would replace.
+int CheckSources(const QHash<QString, QString>& named, const std::vector<CopyPair>& writes, const QString& folder,
+                 const CE01_Backup::JobPaths& jobs)
+{
+    for (const auto& [source, target] : writes) {
+        const auto lost = named.constFind(WrittenPath(target, folder, jobs));
+        if (lost == named.constEnd())
+            continue;
+        CMessageAlert(nullptr, 9841, 9840, MessageType::kError, source, lost.value());
+        LogError("MakePlan", QStringLiteral("収集するファイルが別のファイルで上書きされます：%1 %2").arg(source, lost.value()));
+        return 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -454,7 +519,8 @@
 }
 
 // Decides for every entry what is copied where and what the entry becomes, before anything is
-// written: one file named twice is copied once, two files that would share a name are refused.
+// written: one file named twice is copied once, two files that would share a name are refused, and
+// so is a file that would be written over one that the style sheet names.
 int CE01_Backup::MakePlan()
 {
     ZWT_TRACE("CE01_Backup::MakePlan");
@@ -462,6 +528,7 @@
     m_aNewName.assign(m_aReference.size(), QString());
     m_aStep.assign(m_aReference.size(), 0);
     QHash<QString, QString> claimed; // target -> source
+    QHash<QString, QString> named;   // source as resolved -> source
     int intermediates = 0;
     for (size_t i = 0; i < m_aReference.size(); ++i) {
         const SBackupReference& ref = m_aReference[i];
@@ -503,21 +570,27 @@
             return 1;
         }
         claimed.insert(target, path);
-        if (!IsSameFile(path, target))
-            m_aCopy.push_back({path, target, step});
-    }
-    return 0;
+        // The source as resolved: its own spelling may lead through a link that is replaced before
+        // the file is copied.
+        const QString source = CResolvedPath::Of(path);
+        named.insert(source, path);
+        // Below a link that is replaced the target is a new file, whatever the link leads to now.
+        const bool madeAnew = !ReplacedLink(target, m_strFolder, m_aJobPath).isEmpty();
+        if (madeAnew || !IsSameFile(path, target))
+            m_aCopy.push_back({source, target, step});
+    }
+    std::vector<CopyPair> writes = InstallationFiles(m_strFolder);
+    for (const SCopy& copy : m_aCopy)
+        writes.emplace_back(copy.source, copy.target);
+    writes.emplace_back(m_strKSXFName, Join(m_strFolder, LastComponent(m_strKSXFName)));
+    return CheckSources(named, writes, m_strFolder, m_aJobPath);
 }
 
 QStringList CE01_Backup::Targets() const
 {
     QStringList targets{Join(m_strFolder, LastComponent(m_strKSXFName))};
-    for (const auto& [source, copy] : InstallationCopies(m_strFolder)) {
-        QStringList files;
-        SetFolderFile(source, files);
-        for (const QString& file : files)
-            targets.append(copy + file.mid(source.size()));
-    }
+    for (const CopyPair& file : InstallationFiles(m_strFolder))
+        targets.append(file.second);
     for (const SCopy& copy : m_aCopy)
         targets.append(copy.target);
     return targets;
